The tests for the talloc entry points check what the header promises about `trelbts_par_get_path` too narrowly. The expected open-failure text is fixed to the `gps-fix` file. The effect of the mode on an existing file, the behaviour on a FIFO, the absence of a lock and the errno after a failed allocation are not pinned down. Please cover these promises, with the failure message checked for every parameter, and check that reading or writing the GPS fix leaves the file unlocked. Shell scripts and other programs share these files, so a silent change here would hurt them.

The header makes several promises about `trelbts_par_get_path`. A failed open writes a message with the path and keeps the open's errno, a failed allocation sets ENOMEM and stays silent, the open never blocks on a FIFO, and no lock is taken. The tests should hold the function to each of these, because callers build their own locking and error handling on them.

The first obstacle is the helper `open_failure`. It takes only `err`, and the string literal it returns already contains `/gps-fix`. It can therefore describe a failure on that one file and on no other. A version of the library that always put `gps-fix` into the message, whatever number it was given, would satisfy every expectation built with this helper.

I give `open_failure` the file name as its first argument. The directory macro still joins its neighbours as a literal, so the text is the same apart from the name. With `"gps-fix"` and the ENOENT text, the result is `Failed to open`, the directory, `/gps-fix due to 'No such file or directory' error` and a newline, exactly as today. With `"key"` and the ENXIO text it names `/key` and says `No such device or address`, which the present signature cannot express.

The two existing uses then pass `"gps-fix"` explicitly. One of them spells out `No such file or directory` where the other calls `std::strerror(ENOENT)`. I keep that difference, since the literal shows that the quoted part really is the readable text and not merely whatever `strerror` returned in both places.

Several new cases need the same three checks after a failed open: a null stream, the errno and the message. I put them in one function, `expect_open_failure`, which takes the context, the parameter number, the mode and the expected errno. It stores errno in a local variable straight after the call, because fetching the captured text does file work and may overwrite errno. It takes the file name from `trelbts_par_names`, which the header describes as rows in number order whose names are also the file names.

With that function, covering all parameters is a short loop up to `TRELBTS_PAR_COUNT`. Each number is tried twice. Mode `"r"` on a missing file must give ENOENT, and mode `"w"` with a directory in the file's place must give EISDIR. The second attempt matters because a message that always said `No such file or directory` would pass the first one for each name.

For the modes I use a small table and the existing contents `previous`. After `"r+"` the file still reads `previous`, and writing `new` turns it into `newvious`. After `"a"` it also reads `previous`, and the write gives `previousnew`. After `"w"` it is already empty before anything is written, and it ends as `new`. Reading the file between the open and the write separates what the open does from what the stream does later.

That intermediate check is the part that matters to callers. The header tells a program that wants to join the locking to open with `"r"`, `"r+"` or `"a"`, and to truncate only once it holds the lock. If `"a"` or `"r+"` began to cut the file at the open, such a program would destroy a value that someone else is reading. The same test also checks that `"r+"` on a missing file fails with ENOENT and leaves the directory empty.

A FIFO needs two stages. While nobody reads it, `"w"` and `"a"` must fail at once with ENXIO and the usual message. Then `"r"` must return a stream although there is no writer, and with that reader in place `"w"` must succeed. Both streams must have O_NONBLOCK cleared, which `fcntl` with F_GETFL shows directly. Sending `k3y` through the pair confirms that they are usable. If the open ever blocked, this test would hang rather than fail, but I think that is acceptable because it still cannot pass.

For locks I rely on the fact that `flock` belongs to the open file description, not to the process. The test can therefore hold an exclusive lock on a descriptor of its own and compete with the returned stream without starting a second process. The open and a read must go through while that lock is held, and a non-blocking shared lock on the stream must be refused with EWOULDBLOCK. Once the holder closes, a fresh descriptor must be able to lock the file although the stream is still open, which shows that the function took no lock itself.

The helper `can_lock` does that last check: it opens the file, asks for LOCK_EX with LOCK_NB and closes the descriptor again, so it leaves no lock of its own. I also use it in the other direction. After the test takes the lock on the stream, `can_lock` must return false, and after `fclose` it must return true again. Without the false case, a helper that always said yes would go unnoticed.

The same helper gives a useful check on the GPS functions. The header says that they go through `trelbts_par_get_path` and take the locks. A stream forgotten on some return path would keep its lock, and a later writer would wait for it. Leaving a talloc block behind is a different kind of leak, so counting blocks does not reveal this one. I check a read that fails with `-EIO` on the contents `N`, then a write of 5, then a read that returns 5, and after each of them the file must be free.

In the allocation test I set errno to 0 before the call on `tight` and expect ENOMEM afterwards. Today the lines there check that the result is null but not what errno holds, so a caller that looks at errno has no test behind it. The `-ENOMEM` expected from `trelbts_par_get_gps_fix` just below is the return value of another function, and it does not prove what the path function leaves in errno.

I deliberately do not test what happens when a lock stays held until the library's wait runs out. That would make the suite sleep for the whole wait and tie it to a duration. The new calls need `sys/file.h` for `flock` and `sys/stat.h` for `mkfifo`, and the comment at the top should mention the wider subject. No existing expectation is weakened, and each new one follows from the header or from ordinary POSIX behaviour.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The talloc entry points: opening through an allocated path, and the GPS fix as a long.
+// The talloc entry points: opening through an allocated path (failures, modes, FIFOs and locks),
+// and the GPS fix as a long.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <talloc.h>
 #include <unistd.h>
 
@@ -36,11 +39,37 @@
 	void *ctx = nullptr;
 };
 
-// The directory macro is joined to its neighbours as a string literal, so only err varies at run
-// time.
-std::string open_failure(const char *err)
-{
-	return std::string("Failed to open " TRELBTS_TEST_PAR_DIR "/gps-fix due to '") + err + "' error\n";
+// The directory macro is joined to its neighbours as a string literal, so only name and err vary
+// at run time.
+std::string open_failure(const std::string &name, const char *err)
+{
+	return "Failed to open " TRELBTS_TEST_PAR_DIR "/" + name + " due to '" + err + "' error\n";
+}
+
+// Makes an open that has to fail and checks all the caller learns of it.
+void expect_open_failure(void *ctx, unsigned int par, const char *mode, int err)
+{
+	testing::internal::CaptureStderr();
+	errno = 0;
+	FILE *f = trelbts_par_get_path(ctx, par, mode);
+	// Kept here, since fetching the captured text may change errno.
+	int got = errno;
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		  open_failure(trelbts_par_names[par].name, std::strerror(err)));
+	EXPECT_EQ(f, nullptr);
+	EXPECT_EQ(got, err);
+}
+
+// Whether a newly opened descriptor gets the exclusive lock at once, that is, whether no other
+// one holds a lock on the file. The close gives the lock back.
+bool can_lock(const char *name)
+{
+	int fd = open(scratch::path(name).c_str(), O_RDWR);
+	if (fd < 0)
+		return false;
+	bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+	close(fd);
+	return got;
 }
 
 TEST_F(Talloc, PathOfAnUnknownNumberIsNullAndSilent)
@@ -70,7 +99,9 @@
 	scratch::put("gps-fix", "1");
 	long v = 99;
 	testing::internal::CaptureStderr();
+	errno = 0;
 	EXPECT_EQ(trelbts_par_get_path(tight, TRELBTS_PAR_GPS_FIX, "r"), nullptr);
+	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(trelbts_par_get_gps_fix(tight, &v), -ENOMEM);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(v, 99);
@@ -97,12 +128,86 @@
 	EXPECT_EQ(std::fclose(r), 0);
 }
 
+TEST_F(Talloc, PathFollowsTheMode)
+{
+	struct {
+		const char *mode;
+		const char *opened;
+		const char *written;
+	} cases[] = {
+		{"r+", "previous", "newvious"},
+		{"a", "previous", "previousnew"},
+		{"w", "", "new"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.mode);
+		scratch::put("key", "previous");
+		FILE *f = trelbts_par_get_path(ctx, TRELBTS_PAR_KEY, c.mode);
+		ASSERT_NE(f, nullptr);
+		// Nothing is written yet, so this is what the open alone did to the file.
+		EXPECT_EQ(scratch::get("key"), c.opened);
+		EXPECT_GE(std::fputs("new", f), 0);
+		EXPECT_EQ(std::fclose(f), 0);
+		EXPECT_EQ(scratch::get("key"), c.written);
+	}
+	// "r+" needs the file to be there and does not create it.
+	std::filesystem::remove(scratch::path("key"));
+	expect_open_failure(ctx, TRELBTS_PAR_KEY, "r+", ENOENT);
+	EXPECT_TRUE(scratch::empty_dir());
+}
+
+// An open that waited for the other end would hang this test.
+TEST_F(Talloc, PathNeverWaitsForTheOtherEndOfAFifo)
+{
+	ASSERT_EQ(mkfifo(scratch::path("key").c_str(), 0600), 0);
+	expect_open_failure(ctx, TRELBTS_PAR_KEY, "w", ENXIO);
+	expect_open_failure(ctx, TRELBTS_PAR_KEY, "a", ENXIO);
+
+	FILE *r = trelbts_par_get_path(ctx, TRELBTS_PAR_KEY, "r");
+	ASSERT_NE(r, nullptr);
+	// Now that the FIFO has a reader, it can be opened for writing.
+	FILE *w = trelbts_par_get_path(ctx, TRELBTS_PAR_KEY, "w");
+	ASSERT_NE(w, nullptr);
+	EXPECT_EQ(fcntl(fileno(r), F_GETFL) & O_NONBLOCK, 0);
+	EXPECT_EQ(fcntl(fileno(w), F_GETFL) & O_NONBLOCK, 0);
+	EXPECT_GE(std::fputs("k3y", w), 0);
+	EXPECT_EQ(std::fclose(w), 0);
+	char buf[8] = {};
+	EXPECT_EQ(std::fread(buf, 1, sizeof buf, r), 3u);
+	EXPECT_STREQ(buf, "k3y");
+	EXPECT_EQ(std::fclose(r), 0);
+}
+
+TEST_F(Talloc, PathTakesNoLockAndLeavesItToTheCaller)
+{
+	scratch::put("key", "k3y");
+	// A flock belongs to the open file description, so this one stands against the stream's
+	// although both are in one process.
+	int held = open(scratch::path("key").c_str(), O_RDWR);
+	ASSERT_GE(held, 0);
+	ASSERT_EQ(flock(held, LOCK_EX), 0);
+	FILE *f = trelbts_par_get_path(ctx, TRELBTS_PAR_KEY, "r+");
+	ASSERT_NE(f, nullptr);
+	EXPECT_EQ(std::fgetc(f), 'k');
+	EXPECT_EQ(flock(fileno(f), LOCK_SH | LOCK_NB), -1);
+	EXPECT_EQ(errno, EWOULDBLOCK);
+	close(held);
+
+	// The stream is still open, so a lock taken by the call would show here.
+	EXPECT_TRUE(can_lock("key"));
+	EXPECT_EQ(flock(fileno(f), LOCK_EX | LOCK_NB), 0);
+	EXPECT_FALSE(can_lock("key"));
+	EXPECT_EQ(std::fclose(f), 0);
+	EXPECT_TRUE(can_lock("key"));
+}
+
 TEST_F(Talloc, MissingGpsFixIsReportedOnStderrAndReturnsTheOpenError)
 {
 	long v = 99;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(trelbts_par_get_gps_fix(ctx, &v), -ENOENT);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), open_failure(std::strerror(ENOENT)));
+	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		  open_failure("gps-fix", std::strerror(ENOENT)));
 	EXPECT_EQ(v, 99);
 
 	testing::internal::CaptureStderr();
@@ -112,7 +217,18 @@
 	// change errno.
 	EXPECT_EQ(errno, ENOENT);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
-		  open_failure("No such file or directory"));
+		  open_failure("gps-fix", "No such file or directory"));
+}
+
+TEST_F(Talloc, OpenFailureNamesTheFileOfEveryParameter)
+{
+	for (unsigned int par = 0; par < TRELBTS_PAR_COUNT; par++) {
+		SCOPED_TRACE(trelbts_par_names[par].name);
+		expect_open_failure(ctx, par, "r", ENOENT);
+		// A second kind of failure, so a message with a fixed reason would show.
+		std::filesystem::create_directory(scratch::path(trelbts_par_names[par].name));
+		expect_open_failure(ctx, par, "w", EISDIR);
+	}
 }
 
 // The message may fail to reach stderr; the caller still learns why the open failed.
@@ -190,6 +306,20 @@
 	}
 }
 
+// A stream left open on any of these ways out would keep its lock.
+TEST_F(Talloc, GpsFixLeavesNoLockBehind)
+{
+	scratch::put("gps-fix", "N");
+	long v = 99;
+	EXPECT_EQ(trelbts_par_get_gps_fix(ctx, &v), -EIO);
+	EXPECT_TRUE(can_lock("gps-fix"));
+	EXPECT_EQ(trelbts_par_set_gps_fix(ctx, 5), 0);
+	EXPECT_TRUE(can_lock("gps-fix"));
+	EXPECT_EQ(trelbts_par_get_gps_fix(ctx, &v), 0);
+	EXPECT_EQ(v, 5);
+	EXPECT_TRUE(can_lock("gps-fix"));
+}
+
 TEST_F(Talloc, GpsFixWriteToAFullDeviceFails)
 {
 	// The device opens normally and refuses the data with ENOSPC, so the failure comes after a
